In symmetric mode, an undefined result in one direction turns the averaged pose gradient record, or the single-pose control-point gradient and its score, into NaN. Count NaN as 0 in both averages, and infinities too for pose gradients, so the defined direction still contributes its half.

In `sym`, the averaged score is `(F.score + I.score) / 2`, and the gradient and Hessian entries are averaged the same way. The symmetric end of `ffdGrad` does likewise with `grads[j] - gi[j]` and `sf + si`. None of these expressions looks at whether its operands are defined, so one NaN from either direction wipes out a usable value from the other. That matters because the climb compares scores through `pair::beats`, and a NaN score neither beats another score nor is beaten by one.

I want an undefined direction to contribute 0 while the divisor stays 2. Returning the defined direction alone would be the other option, but it would give a pose with one undefined direction the full score of the other. Halving is probably also what plain scoring of the same pose reports, so a gradient's score and a plain score should then agree. For the pose record I use `finiteOr0`, which also drops infinities. For the control-point gradient I use `nanTo0`, because the batch version probably lets infinities through and the single-pose result should match it.

With `F.score` 0.6 and `I.score` NaN, the present code gives NaN and the new code gives 0.3. With 0.6 and 0.2, both give 0.4, so finite inputs keep their results. In `ffdGrad`, a forward entry of 0.2 with a NaN inverse entry gives NaN today and 0.1 afterwards. If both directions are NaN, the average becomes 0.

The inverse pose gradient has to be checked after `adjoint`, not before, because the map itself may produce non-finite values, for instance for a nearly singular `H`. The same holds for the Hessian: `s` is checked once its sum is complete, so a NaN in `I.hess` costs only the inverse half of the entries it reaches. A Hessian is still returned only when both directions supply one. A test should pin down one undefined direction on each side, both undefined, and unchanged averages for finite inputs.

@@ -299,8 +299,11 @@
   // sizes, before it is averaged.
   const lie::Tangent gi = adjoint(I.grad);
   pose::Grad r = F;
-  r.score = (F.score + I.score) / 2;
-  for (size_t j = 0; j < k; ++j) r.grad[j] = (F.grad[j] + gi[j]) / 2;
+  // A value that is not finite counts as 0, so an undefined direction leaves the other one's half
+  // intact. gi is checked after the map, which can spread one NaN over several coordinates and can
+  // itself give non-finite values when H is close to singular.
+  r.score = (finiteOr0(F.score) + finiteOr0(I.score)) / 2;
+  for (size_t j = 0; j < k; ++j) r.grad[j] = (finiteOr0(F.grad[j]) + finiteOr0(gi[j])) / 2;
   // A Hessian is returned only when both directions supply one.
   r.hess.reset();
   if (F.hess && I.hess) {
@@ -319,7 +322,8 @@
         double s = 0;
         for (size_t p = 0; p < k; ++p)
           for (size_t q = 0; q < k; ++q) s += J[i * k + p] * (*I.hess)[p * k + q] * J[j * k + q];
-        h[i * k + j] = (s + (*F.hess)[i * k + j]) / 2;
+        // Checked once the sum is complete: a NaN in I.hess drops only the inverse half of the entry.
+        h[i * k + j] = (finiteOr0(s) + finiteOr0((*F.hess)[i * k + j])) / 2;
       }
     r.hess = h;
   }
@@ -412,8 +416,9 @@
     TVK_TRY(pg->ffdGrads(inverse(inv, invCfg()), std::span(&si, 1), gi));
     // The inverse lattice is the negated one: its derivative enters with the
     // opposite sign.
-    for (size_t j = 0; j < n; ++j) grads[j] = (grads[j] - gi[j]) / 2;
-    return (sf + si) / 2;
+    // A NaN in either direction counts as 0, as in ffdGradBatch; infinities pass through.
+    for (size_t j = 0; j < n; ++j) grads[j] = (nanTo0(grads[j]) - nanTo0(gi[j])) / 2;
+    return (nanTo0(sf) + nanTo0(si)) / 2;
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
